The catalogs that the start-up tests build all translate the same single message, so the language's own catalog always answers and the en base beneath it never does. The tests see that en is installed first, but not that it does its job. Please cover incomplete catalogs: a message missing from the German catalog should come from en, and a message known only to a catalog that the search passed over should stay untranslated. Also cover a language that has no catalog of its own, where en alone should answer. Existing checks should stay as they are.

`compileCatalog()` writes a translation source with exactly one message, "which catalog", whose translation is the `answer` argument. `makeCatalog()` calls it with the language code as the answer, so a catalog for `de_DE` says "de_DE" and one for `en` says "en". That is enough to learn which translator is asked first, which is what the class comment describes.

It is not enough to learn what happens below that translator. Since two catalogs built by `makeCatalog()` know the same message, the one installed last always answers and the lookup never goes further down. The check just before the place where I want the new test compares the answer with `expected.constLast()`, so it too looks at the top translator. The en base could be installed in the right position and still be useless for a message that the German catalog lacks, and no answer from these generated catalogs would reveal it.

The need is therefore a generated catalog that knows more than the common message. I want an optional list of further source texts on `compileCatalog()` and `makeCatalog()`, each translated with the same answer as "which catalog". Reusing the answer keeps the useful property that a translation names the catalog it came from. With an empty default list, a call with two arguments still writes the one message it writes today.

I considered a separate helper for incomplete catalogs, but it would repeat the creation of the folder, the writing of the file and the `lrelease` run for the sake of a few lines of XML. I also considered letting the caller drop "which catalog" from a catalog. That would make a catalog incomplete as well, but it would take away the one message that always tells which catalog is on top. Adding messages to some catalogs and not to others gives the same gaps and keeps that message.

The new test needs three catalogs under one root: `en`, `de_DE` and `de`. The text "in en and de_DE" is known to the first two, "in en and de" to the first and the last, and "in de" to the last alone. With the system locale `de_DE`, the loader should install `en` and then `de_DE`, and pass over `de` because the full name already matched. I check that sequence first, so that a wrong load order is not mistaken for a wrong lookup.

Take the text "in en and de" as an example. Under the present helper no generated catalog can contain it, so `translate()` would return the source text "in en and de" whatever is installed. With the extended helper, `de_DE` has no entry for it and the lookup moves on to the base, which gives "en". If `de` were wrongly installed on top of the base as well, the answer would be "de", so this text also guards against loading too much.

The text "in de" covers the opposite case. The `de` catalog translates it and is present on disk, but it is not among the installed ones, so the expected result is the unchanged source text "in de". The text "in en and de_DE" must give "de_DE", which shows that the base does not override the more specific catalog where both know a message.

The same root also serves a language without a catalog. After a switch to `fr_FR`, the search finds no French folder and only `en` is installed anew. It then lies above the German catalog from the first half of the test, so both "which catalog" and "in en and de_DE" must answer "en". Without a fresh base, the German catalog would still reply "de_DE", so the expected value separates the two outcomes clearly.

There is one trap in the choice of texts. Translators stay installed from one test to the next, so a text that an earlier test had put into a catalog could be answered by that old catalog. The check that "in de" stays untranslated would then fail for the wrong reason. I therefore use texts that belong to this test alone and say so in a comment. For the same reason I prefer one test function to a table of rows, because rows sharing these texts would influence each other.

The further texts go into the XML unescaped, as the answer already does, so the comment on that restriction has to cover both. The texts I pass consist of letters, spaces and an underscore, which is safe, and escaping them would solve a problem that no caller has. The comment above `compileCatalog()` has to explain the new parameter, and the class comment should mention missing messages among the things covered. The loader itself needs no change: the test relies on Qt asking the next translator when one has no entry, and on the load order that the library probably already follows.

@@ -27,8 +27,9 @@
 }
 
 // Compiles a catalog at @p target whose message "which catalog" answers
-// @p answer.
-bool compileCatalog(const QString &target, const QString &answer)
+// @p answer. The messages in @p extraSources get the same answer, so that a
+// test can give one catalog messages that another one lacks.
+bool compileCatalog(const QString &target, const QString &answer, const QStringList &extraSources = QStringList())
 {
     // Neither QFile nor the compiler run is asked to create folders, so the language's folder tree
     // has to exist first.
@@ -37,12 +38,18 @@
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The answer goes into the XML unescaped, so it must not contain characters such as & or <.
-    // The language codes and the plain word passed in this file meet that.
+    // The answer and the source texts go into the XML unescaped, so they must not contain
+    // characters such as & or <. The language codes and the plain words passed in this file meet
+    // that.
+    const QStringList sources = QStringList{"which catalog"} + extraSources;
+    QByteArray messages;
+    for (const QString &source : sources) {
+        messages += "<message><source>" + source.toUtf8() + "</source><translation>" + answer.toUtf8()
+            + "</translation></message>\n";
+    }
     file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
                "<context><name>ZelStartupTest</name>\n"
-               "<message><source>which catalog</source><translation>"
-               + answer.toUtf8() + "</translation></message>\n</context>\n</TS>\n");
+               + messages + "</context>\n</TS>\n");
     // Flushes the source to disk before another process reads it.
     file.close();
     QProcess lrelease;
@@ -55,10 +62,11 @@
     return ok;
 }
 
-// A catalog that answers with its language folder's name.
-bool makeCatalog(const QString &root, const QString &language)
-{
-    return compileCatalog(catalogPath(root, language), language);
+// A catalog that answers with its language folder's name, also for the
+// messages in @p extraSources.
+bool makeCatalog(const QString &root, const QString &language, const QStringList &extraSources = QStringList())
+{
+    return compileCatalog(catalogPath(root, language), language, extraSources);
 }
 
 // Direct children of the application only, in the order in which they were added. The tests rely
@@ -148,8 +156,8 @@
 // language, sends a language change, and compares which translators became children of the
 // application. Translators are never removed between tests, so each check works on the difference
 // from a list taken beforehand. Because the translator installed last is asked first, the answer
-// to "which catalog" tells which one is in effect. Further tests cover loading from a worker
-// thread, the shipped translations and a library copied elsewhere.
+// to "which catalog" tells which one is in effect. Further tests cover messages that a catalog
+// lacks, loading from a worker thread, the shipped translations and a library copied elsewhere.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -222,6 +230,34 @@
         // the answer is "de_DE".
         if (!expected.isEmpty())
             QCOMPARE(translate("ZelStartupTest", "which catalog"), expected.constLast());
+    }
+
+    // A message that the language's own catalog lacks is answered by the en
+    // base below it, and not by a catalog that the search passed over.
+    void incompleteCatalogs()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        // No other test uses these extra texts. Catalogs from earlier tests stay installed and
+        // would answer for any message they know.
+        QVERIFY(makeCatalog(root, QStringLiteral("en"), QStringList{"in en and de_DE", "in en and de"}));
+        QVERIFY(makeCatalog(root, QStringLiteral("de_DE"), QStringList{"in en and de_DE"}));
+        QVERIFY(makeCatalog(root, QStringLiteral("de"), QStringList{"in en and de", "in de"}));
+
+        QList<QTranslator *> before = translators();
+        switchLanguage(root, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(loadedSince(before), (QStringList{"en", "de_DE"}));
+        QCOMPARE(translate("ZelStartupTest", "in en and de_DE"), QStringLiteral("de_DE"));
+        QCOMPARE(translate("ZelStartupTest", "in en and de"), QStringLiteral("en"));
+        // Only the catalog that was passed over knows this one, so the source text comes back.
+        QCOMPARE(translate("ZelStartupTest", "in de"), QStringLiteral("in de"));
+
+        // Without a French catalog the base is loaded alone, on top of the German one.
+        before = translators();
+        switchLanguage(root, QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(loadedSince(before), QStringList{"en"});
+        QCOMPARE(translate("ZelStartupTest", "which catalog"), QStringLiteral("en"));
+        QCOMPARE(translate("ZelStartupTest", "in en and de_DE"), QStringLiteral("en"));
     }
 
     // Only the catalog path itself is read: where something that is not a
